`CrlfWriter::sync()` is only right for a file opened directly. On a text kept in memory it always fails, and the later `close()` then returns false although every byte is there. In Replace mode it syncs the temporary without telling the `AtomicFile`, so `close()` syncs the same bytes again, although `sync()` is meant to leave it only the rename.

Make `sync()` succeed for in-memory text whose writes succeeded, and spare the second sync in Replace mode. A successful `flush()` or `sync()` of an in-memory text should also make `text()` current before `close()`. Bytes written to files must not change.

`sync()` treats every open stream alike: it calls `fflush`, checks `ferror`, and then calls `fsync` on `fileno(file_)`. That sequence is correct for a file opened directly, where the descriptor under the stream is the whole story. The writer has two other ways of being open, a replacement and a text in memory, and the last step is wrong for both of them in different ways.

The in-memory case is the more visible fault. The stream comes from `open_memstream`, which has no descriptor behind it, so `fileno` gives -1 and `fsync(-1)` fails with `EBADF`. The same condition then sets `failed_`, and failures stick until the next open. The caller therefore gets false from `sync()` and false again from `close()`, although nothing was lost.

As an example, take `open_in_memory()`, `write_line("REM")`, `sync()`, `close()`. Today `sync()` returns false, `close()` returns false, and yet `text()` ends up holding the five bytes `REM\r\n`. With the change, `sync()` returns true, `text()` already holds those five bytes at that point, and `close()` returns true with the same text.

The Replace case returns the right answer but does work it is documented to avoid. The header says that after `sync()` a `close()` has only the rename left. `AtomicFile` decides that from its own record of whether it has been synced, and its `commit()` syncs unless that was done. A bare `fsync` on the duplicate descriptor puts the bytes on the disk, but the `AtomicFile` never learns of it, so the commit syncs once more.

The remedy for Replace is to call `replace_->sync()`, which syncs the temporary through its own descriptor and records the fact. Both descriptors refer to the same file, so the bytes that `fflush` has just handed over are covered. The order matters here: the stream must be flushed first, otherwise the `AtomicFile` would count as synced while text still sits in the stdio buffer.

Text written after such a sync must still be made safe. `write()` already calls `replace_->written()` whenever a replacement is open, and that call makes the sync due again. A sequence of write, sync, write, close therefore still syncs in the commit, and only write, sync, close saves the second one. I do not need any new state in the writer for this.

For the in-memory text, the simplest repair would be to skip `fsync` and return the result of the flush. I prefer to go one step further, because a flush there currently has no effect that a caller can observe: `text_` is filled only in `close()`. For a file, `flush()` means that everything written so far has reached its destination, and for an in-memory text that destination is `text()`. Copying it over at each flush gives the call the same meaning.

Copying the whole buffer at every flush would make a long report that is flushed often cost quadratic time. The stream only ever grows at its end, so `text_` is always a prefix of the buffer, and it is enough to append the bytes beyond `text_.size()`. After `write("a\n")` and `flush()`, `text()` holds three bytes. After `write("b\n")` and `close()`, it holds six, of which only the last three are copied at the close. Today it is empty until the close and then has the same six bytes.

`close()` must use the same append, since the earlier flushes may already have filled part of `text_`. When no flush happened, `text_` is empty from the open, so appending everything gives what `assign` gives now. A null buffer adds nothing, which matches the present fallback to an empty string. The buffer is still released with `free` only after `fclose`, once its pointer and size are final.

`sync()` can then be built on `flush()`: flush first, stop if that fails, stop with success in memory, and otherwise sync either the replacement or the descriptor. This keeps the present rule that nothing is flushed or synced again after an earlier failure, because `flush()` tests `failed_` before it touches the stream. A failed sync of either kind still sets `failed_`, so the close that follows still refuses to replace anything.

The same stream steps are also spelled out separately in `open()`, `park()`, `resume()`, `finish()` and `close()`, with small variations: a descriptor wrapped by `fdopen` and closed on failure, a duplicate of the replacement's descriptor, and an `ferror` check combined with `fclose`. Since the three kinds of stream are being told apart properly, I want each of these steps stated once, in file-local functions, so that the members show only what differs between the modes. The header declares the class and stays untouched, which is why they take the stream or the text as parameters instead of becoming members.

Two details need care when the closing steps are merged. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to run even when an earlier write failed, or the descriptor leaks. I therefore evaluate the ending of the stream first and `!failed_` second. In `park()` the explicit `fflush` becomes unnecessary, because `fclose` writes out the buffer itself and reports a failure to do so.

There is one effect callers should know about. `text()` returns a reference to the string, so a pointer or view taken into it after one flush may become invalid when the next flush appends to it. Until now the content changed only on an open or a close. Callers that read the text after `close()`, which is probably all of them today, get the same bytes as before.

Tests should pin down the in-memory behaviour directly: `sync()` returns true, `text()` is current after a flush, later writes show up after the next flush or the close, and no byte is duplicated. A case with `a\r`, a flush and then `\n` should still give `a\r\n`. For Replace, a test can check that `replacement()` is still there after `sync()`, that text written after the sync reaches the target, and that `park()` and `resume()` keep earlier text. Counting the syncs themselves would need a way to intercept `fsync`, so that part is probably best confirmed with a system call trace.

@@ -2,7 +2,9 @@
  * Text goes out with every line ending as CRLF, to a file opened directly, to a replacement that
  * takes its target's name at close, or to memory. Whichever way it is opened, one stdio stream
  * takes the writes, and failures stick until the next open. A replacement can be parked between
- * writes and must be resumed before more text is written.
+ * writes and must be resumed before more text is written. A flush brings text() of a text in memory
+ * up to date; a sync of a replacement goes through its AtomicFile, which then has only the rename
+ * left to do at close.
  */
 #include "vfs/text_writer.h"
 
@@ -18,6 +20,44 @@
 #include "vfs/paths.h"
 
 namespace vfs {
+
+namespace {
+
+// A stream over `fd`, which the stream then owns. Null when fd is -1 or no stream can be made; fd is
+// closed in that case.
+std::FILE* stream_over(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
+// A stream that writes on at the replacement's position. It gets a duplicate descriptor, so fclose
+// leaves the replacement's own one open for the commit. fdopen with "wb" does not truncate, so text
+// written before parking stays.
+std::FILE* stream_into(AtomicFile& file) { return stream_over(::dup(file.fd()), "wb"); }
+
+// Hands the buffered bytes on; false when that fails or an earlier write to the stream did.
+bool flush_stream(std::FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
+
+// Closes the stream, also after a failure, and sets it to null. fclose writes out the last buffered
+// bytes, so its result counts as much as that of the writes before it.
+bool end_stream(std::FILE*& stream) {
+  const bool written = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  return written && closed;
+}
+
+// Appends to `text` the bytes a memory stream's buffer holds beyond it. `text` is what was taken
+// from the same buffer before, so each byte is copied once however often the stream is flushed.
+void take_new_bytes(std::string& text, const char* buffer, std::size_t size) {
+  if (buffer == nullptr || size <= text.size()) return;
+  const std::size_t taken = text.size();
+  text.append(buffer + taken, size - taken);
+}
+
+}  // namespace
 
 // Commits a replacement that is still open, its result lost; one still parked is dropped.
 CrlfWriter::~CrlfWriter() { close(); }
@@ -32,17 +72,12 @@
   text_.clear();
   if (mode == Mode::Replace) {
     replace_ = std::make_unique<AtomicFile>(path, listed);
-    // The stream gets a duplicate descriptor, so fclose leaves the replacement's own one open for
-    // the commit.
-    const int fd = replace_->ok() ? ::dup(replace_->fd()) : -1;
-    if (fd >= 0 && (file_ = ::fdopen(fd, "wb")) == nullptr) ::close(fd);
+    if (replace_->ok()) file_ = stream_into(*replace_);
     if (file_ == nullptr) replace_.reset();
     return file_ != nullptr;
   }
-  const int fd = open_output(path, mode == Mode::Append, listed);
-  if (fd < 0) return false;
-  file_ = ::fdopen(fd, mode == Mode::Append ? "ab" : "wb");
-  if (file_ == nullptr) ::close(fd);
+  const bool append = mode == Mode::Append;
+  file_ = stream_over(open_output(path, append, listed), append ? "ab" : "wb");
   return file_ != nullptr;
 }
 
@@ -53,6 +88,8 @@
   failed_ = false;
   last_was_cr_ = false;
   text_.clear();
+  // The stream sets memory_ and memory_size_ at each flush and at its close; only then are they
+  // read.
   file_ = ::open_memstream(&memory_, &memory_size_);
   in_memory_ = file_ != nullptr;
   return in_memory_;
@@ -98,15 +135,24 @@
 }
 
 bool CrlfWriter::sync() {
-  if (!file_) return false;
   // After an earlier failure nothing is flushed or synced again.
-  if (failed_ || std::fflush(file_) != 0 || std::ferror(file_) != 0 || ::fsync(::fileno(file_)) != 0) failed_ = true;
-  return !failed_;
+  if (!flush()) return false;
+  // A text in memory has no descriptor to sync: the flush was all there is to do.
+  if (in_memory_) return true;
+  // Replace: synced through the AtomicFile, so that it knows and its commit does not sync the same
+  // bytes again.
+  const bool synced = replace_ ? replace_->sync() : ::fsync(::fileno(file_)) == 0;
+  if (!synced) failed_ = true;
+  return synced;
 }
 
 bool CrlfWriter::flush() {
   if (!file_) return false;
-  if (failed_ || std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+  if (failed_ || !flush_stream(file_)) {
+    failed_ = true;
+  } else if (in_memory_) {
+    take_new_bytes(text_, memory_, memory_size_);
+  }
   return !failed_;
 }
 
@@ -114,9 +160,7 @@
   if (!file_ || !replace_) return false;
   // Buffered text must reach the file before its descriptors go; a failure here still parks, but
   // the later commit is refused.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
-  file_ = nullptr;
+  if (!end_stream(file_)) failed_ = true;
   if (!replace_->park()) failed_ = true;
   parked_ = true;
   return !failed_;
@@ -125,9 +169,7 @@
 bool CrlfWriter::resume() {
   if (!parked_) return file_ != nullptr;
   parked_ = false;
-  // fdopen with "wb" does not truncate, so the text written before parking stays.
-  const int fd = replace_->resume() ? ::dup(replace_->fd()) : -1;
-  if (fd >= 0 && (file_ = ::fdopen(fd, "wb")) == nullptr) ::close(fd);
+  if (replace_->resume()) file_ = stream_into(*replace_);
   if (file_ == nullptr) {
     failed_ = true;
     replace_.reset();
@@ -138,13 +180,11 @@
 std::unique_ptr<AtomicFile> CrlfWriter::finish() {
   // No endless recursion: close() calls back only when both are set.
   if (!file_ || !replace_) return close(), nullptr;
-  const bool good = !failed_ && std::ferror(file_) == 0;
-  // fclose writes out the last buffered bytes, so its result decides whether the file may be
+  // The stream ends first, whatever failed before; only a file with every byte in it may be
   // committed.
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
+  const bool good = end_stream(file_) && !failed_;
   std::unique_ptr<AtomicFile> file = std::move(replace_);
-  if (!good || !closed) file.reset();
+  if (!good) file.reset();
   return file;
 }
 
@@ -158,14 +198,12 @@
     parked_ = false;
     return false;
   }
-  bool good = !failed_ && std::ferror(file_) == 0;
-  // fclose comes first in the condition so that it runs even after a failure.
-  good = (std::fclose(file_) == 0) && good;
-  file_ = nullptr;
+  // end_stream comes first in the condition so that it runs even after a failure.
+  const bool good = end_stream(file_) && !failed_;
   if (in_memory_) {
     // The memory stream's pointer and size are final only after fclose; the buffer is then ours to
-    // free.
-    text_.assign(memory_ != nullptr ? memory_ : "", memory_size_);
+    // free. Earlier flushes may have taken part of it already.
+    take_new_bytes(text_, memory_, memory_size_);
     std::free(memory_);
     memory_ = nullptr;
     memory_size_ = 0;
